Finding a configuration item by its path does needless work on childless rows that cannot be the result, and it allocates the recorded chain in several small steps. Make these lookups cheaper, since configuration requests depend on them. Found entries, chains and section names must stay the same.

Search treats every node alike. It compares the node's name with path[p], works out by_instance, and pushes the node onto found.chain before the outcome is known. For a node with children this is necessary, because the recursion needs its ancestors in place. A node without children has no recursion to prepare for, so it can succeed only by matching the last path element. Until then, the comparison and the push onto the chain are wasted, and a walk from the root probably meets many such rows before it reaches the right group.

I can decide this from children_[node], p and path.size() alone. If a childless node is reached while p + 1 differs from path.size(), it can return false before any name is compared. If p is the last position, the comparison is still needed, but a mismatch can return before the push. An index from names to rows would avoid more of the walk, but it would have to reproduce the shortened paths, the instance rule and the rule that the first match in the walk wins. Leaving childless nodes early keeps the order of the walk and therefore its result.

Take the path "Teletext", "Language" and a childless row "Version" reached with p equal to 0. Today its name is compared with "Teletext" and the row is pushed, although "Language" would still be left over. With the check, 0 + 1 is not 2, so the row is left at once. With the path "Language" alone, 0 + 1 equals 1, so "Version" is still compared, fails, and never enters the chain. A childless row that does match the last element continues exactly as before.

Find also starts with an empty chain vector, which typically reallocates as it grows through sizes 1, 2 and 4. Reserving four places after the empty-path check gives a single allocation, and a deeper table would still work because the vector can grow. One detail is that a childless instance row rejected early probably no longer leaves its position in instance_in_path after a failed search. That field has meaning only when instance_in_chain is set, so callers should not depend on it. Tests should pin down the entry and chain for full and shortened paths, an instance path that ends on a childless instance row, and the same path with one extra element, which must find nothing.

@@ -257,6 +257,10 @@
   // found below Main and Teletext. When a name occurs more than once, the first in the walk wins,
   // so "Lines" alone gives the one in the transmission statistics.
   const ItemEntry& entry = kItems[node];
+  // Most rows have no children, and such a leaf can only be the end of a path. While elements
+  // remain behind p it cannot be the result, whatever its name, so no name is compared.
+  const bool leaf = children_[node].empty();
+  if (leaf && p + 1 != path.size()) return false;
   // An instance stands for any name, but just behind the name of its own group. In "Default Page
   // Timing", "100", "Min Transmit Time" the element "100" matches because the one before it names
   // the parent. Without that condition an instance would accept any element that reached it. The
@@ -264,6 +268,8 @@
   const bool by_instance = entry.IsInstance() && p != 0 && parent != kNoEntry &&
                            EqualsIgnoringCase(kItems[parent].name, path[p - 1]);
   const bool matches = EqualsIgnoringCase(entry.name, path[p]) || by_instance;
+  // There is nothing to try below a leaf, so one that doesn't match never enters the chain.
+  if (leaf && !matches) return false;
   // Added before the outcome is known, as the recursion below needs the ancestors in place; it is
   // taken off again if this branch fails.
   found.chain.push_back(node);
@@ -300,6 +306,10 @@
   Found found;
   // Search reads path[0] without asking, so an empty path has to be turned away here.
   if (path.empty()) return found;
+  // The deepest rows of the table lie on the fourth level, counting the root, so one allocation
+  // holds any chain. This is no limit: with a deeper table the vector would grow as usual.
+  constexpr std::size_t kTableDepth = 4;
+  found.chain.reserve(kTableDepth);
   // The result is not needed, because a failed search leaves entry as it was in a fresh Found and
   // removes every node from the chain again.
   Search(kRoot, kNoEntry, path, 0, found);
